Reading the default source and noticing a later change to it are both unreliable. If the server goes silent or drops the connection during a query, the wait for its answer can run past the three-second limit. A connection lost in the middle of a change check stops later checks for good, and an event that arrives during a check is ignored. A server left without a default source should also count as a change. Each wait must respect the limit, with one limit covering the whole reading of the source. Until the restart, audio from the old stream must keep its own sample rate.

The three-second limit in wait_for does not really limit the wait. The loop compares the clock with the deadline, then calls pa_threaded_mainloop_wait, which returns only when some callback signals. If no callback signals, the clock is not looked at again, so kServerAnswerTimeout applies only when something else happens to wake the waiter.

The worst case is a server that dies during the reading of the default source. Suppose the connection fails one second after pa_context_get_server_info is sent. on_context_state signals once, the waiter finds query.done still false and the deadline two seconds away, and it waits again. The answer will not come on a failed context, and probably nothing else on it signals, so input_sample_rate can block indefinitely.

The change check in on_event has a related weakness. It sets checking_ and relies on the last callback of a two-step query to clear it. If the context fails or is disconnected between the two steps, that callback does not run. checking_ then stays true, and on_event returns early for every later event, even on a new connection. From then on a new microphone goes unnoticed unless something other than these events gives it away.

The same flag also discards information. An event that finds checking_ set is simply dropped. If the default source's rate changes just after the running check has received the old details, the event announcing the change falls into that window, and the check finishes by comparing values that are already out of date. Unless another event follows, the change is missed.

Both problems come from having two versions of the same query. default_source keeps its state in a Query on the stack and waits, while on_event nests lambdas and keeps its state in members. Neither is told when the context goes away. I could patch each one separately, but both would then need the same cancellation and failure handling, so I prefer a single lookup that both use. It is driven by callbacks, because on_event runs on the loop's thread and must not wait there.

The lookup keeps its current pa_operation in lookup_, and a non-null pointer means that a lookup is running. begin_lookup asks for the server info, on_server_info follows with the source's details, and on_source_info stores them in found_ and finishes. Since the operation is kept, cancel_lookup can end it from drop_context and from on_context_state. In the failed-connection case above, lookup_ becomes null at once, the waiter wakes on the signal already given, and default_source returns an unusable identity without using up the limit.

For a server that stays connected but silent, wait_for needs its own wake-up. pa_context_rttime_new puts a timer on the same loop, and its callback sets a flag and signals. Each caller of wait_for has a context, because connect and default_source work on one and the stream needs one. The timer is freed before wait_for returns, while the lock is held, so it cannot touch the Deadline on the stack afterwards. If the answer and the timeout arrive together, the final call to done lets the answer win.

One difference a caller could notice is that default_source now waits once for both answers, where it used to wait once for each. A server that takes two seconds over each answer could succeed before and now yields 0 from input_sample_rate. I accept that, because the limit is meant to tell the helper when the server is not usable, and answers that slow are close to that anyway.

Sharing one lookup raises the question of who receives the result. While default_source is reading, reading_ is set, so finish_lookup leaves found_ for it and compares nothing. Events that arrive during this time only set recheck_. This also covers the short gap between the last callback and the moment the waiting thread gets the lock back, when a new lookup would otherwise clear found_. Once input_sample_rate has stored recorded_, it starts the postponed check, which then compares against the fresh value and not against the source from the previous reading.

For a check started by an event, finish_lookup first compares and reports, and only then looks again if recheck_ is set. Waiting for a quiet moment before comparing would be the alternative, but a volume slider that keeps moving could then delay a real change for as long as it moves. This way only one lookup runs at a time, however many events come in, and an event that arrives during a lookup leads to one more.

A server that reports no default source deserves its own path. At present on_event passes an empty name to pa_context_get_source_info_by_name, which the library probably refuses, so checking_ is cleared and nothing is reported. With the new code a missing or empty name, or a failed server answer, finishes the lookup with an empty found_. That differs from a usable recorded_ and is reported as a change. A request that cannot be sent at all still reports nothing, because it says nothing about the source.

on_read has to change too, because a check that finds a difference overwrites recorded_ while the old stream is still delivering. Take a stream opened at 48000 Hz and a source that switches to 44100. Until the restart, each fragment is still sampled at 48000 but is handed to the tap with a sample_rate of 44100, and if the source has vanished the rate is 0. AudioBuffer promises samples at its sample_rate, so that label is wrong. Reading the rate from pa_stream_get_sample_spec gives 48000 for as long as that stream runs.

I considered leaving recorded_ untouched when a change is found, which would also keep the label correct. However, a start that follows such a change would then try to open a source that may be gone, where it now gets the new one. Taking the rate from the stream corrects the label without altering which source the next start uses.

A test needs a fake or controllable server. It should drop the connection between the two answers and check that input_sample_rate returns 0 promptly, then reconnect, change the default source and expect the change handler to run. It should also leave a query unanswered and expect a return after about three seconds, change the rate while a check is in flight and expect a report, and compare the tap's sample_rate before and after a source moves from 48000 to 44100.

@@ -4,7 +4,9 @@
  * input_sample_rate connects and stores the source in recorded_, then start opens a stream on that
  * source. From then on on_read passes the fragments to the tap on the loop's thread. The state and
  * event callbacks watch for a lost server, a dead stream or a different source and report it
- * through the change handler; the next input_sample_rate arms that report again.
+ * through the change handler; the next input_sample_rate arms that report again. Both the reading
+ * in input_sample_rate and the check after an event use the same lookup of the default source, of
+ * which one runs at a time and which ends with its context.
  */
 #include "pulse_input.h"
 
@@ -80,6 +82,9 @@
     // before start. An unusable source is stored as well, and start then fails with "no
     // microphone".
     recorded_ = source;
+    // Events that came during the reading were put off until there was a fresh source to compare
+    // with.
+    if (recheck_) begin_lookup();
     pa_threaded_mainloop_unlock(loop_);
     return source.usable ? source.rate : 0;
   }
@@ -100,15 +105,31 @@
   // All below run with the loop's lock held (or on the loop's thread).
 
   bool wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kServerAnswerTimeout;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    struct Deadline {
+      pa_threaded_mainloop* loop;
+      bool passed = false;
+    } deadline{loop_};
+    // pa_threaded_mainloop_wait knows no timeout and returns only on a signal, so a timer on the
+    // loop gives that signal when the server stays silent.
+    auto* timer = pa_context_rttime_new(
+        context_,
+        pa_rtclock_now() +
+            static_cast<pa_usec_t>(std::chrono::microseconds(kServerAnswerTimeout).count()),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          auto* d = static_cast<Deadline*>(data);
+          d->passed = true;
+          pa_threaded_mainloop_signal(d->loop, 0);
+        },
+        &deadline);
+    while (!done() && !deadline.passed) {
       // Waiting releases the loop's lock, which lets the callbacks run and signal. All of them
       // share one signal, so a wake-up may belong to another callback and `done` is tested again
       // each time. Never call this on the loop's own thread, which would be waiting for itself.
       pa_threaded_mainloop_wait(loop_);
     }
-    return true;
+    // `deadline` lives on this stack frame, so the timer must not outlive it.
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return done();
   }
 
   bool connect() {
@@ -145,6 +166,10 @@
   void drop_context() {
     drop_stream();
     if (context_ == nullptr) return;
+    // A lookup gets no answer once its context is gone, and a check put off for this context has
+    // nothing left to ask.
+    cancel_lookup();
+    recheck_ = false;
     // The callbacks go first, so that our own disconnect isn't taken for a server that went away.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -165,61 +190,59 @@
     streaming_ = false;
   }
 
-  struct Query {
-    PulseInput* self;
-    bool done = false;
-    std::string default_source;
-    SourceIdentity source;
-  };
-
-  // Asks for the default source's name, then for that source's details, waiting for each answer.
-  // Any failure or timeout on the way gives an identity that isn't usable.
+  // Looks up the default source and waits for the result. Any failure or timeout on the way gives
+  // an identity that isn't usable.
   SourceIdentity default_source() {
-    Query query{this};
-    auto* op = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* data) {
-          auto* q = static_cast<Query*>(data);
-          if (info != nullptr && info->default_source_name != nullptr) {
-            q->default_source = info->default_source_name;
-          }
-          q->done = true;
-          pa_threaded_mainloop_signal(q->self->loop_, 0);
-        },
-        &query);
-    if (op == nullptr) return {};
-    const bool answered = wait_for([&] { return query.done; });
-    // `query` lives on this stack frame. Without the cancel, a late answer would write into it
-    // after the return.
-    if (!answered) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!answered || query.default_source.empty()) return {};
-    // Still true from the first answer; left so, the second wait would return before the details
-    // had come.
-    query.done = false;
-    op = pa_context_get_source_info_by_name(
-        context_, query.default_source.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* q = static_cast<Query*>(data);
-          // A source query calls back for the entry with eol at 0 and then once more with eol set,
-          // at the end or on an error. Only that last call marks the query done, so an unknown
-          // name leaves the source unusable.
-          if (eol == 0 && info != nullptr) {
-            q->source.name = info->name;
-            q->source.rate = info->sample_spec.rate;
-            q->source.channels = info->sample_spec.channels;
-            q->source.usable = info->monitor_of_sink == PA_INVALID_INDEX;
-            return;
-          }
-          q->done = true;
-          pa_threaded_mainloop_signal(q->self->loop_, 0);
-        },
-        &query);
-    if (op == nullptr) return {};
-    const bool listed = wait_for([&] { return query.done; });
-    if (!listed) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return listed ? query.source : SourceIdentity{};
+    // A check that is under way may already hold old answers; this reading replaces it.
+    cancel_lookup();
+    // Until this is cleared, the result belongs to this method, and events are only noted.
+    reading_ = true;
+    begin_lookup();
+    const bool ended = wait_for([this] { return lookup_ == nullptr; });
+    reading_ = false;
+    if (!ended) cancel_lookup();
+    return found_;
+  }
+
+  // Asks for the default source's name; on_server_info goes on with that source's details and
+  // on_source_info ends the lookup. It never waits, so it may start on the loop's thread too.
+  void begin_lookup() {
+    // Cleared before the request goes out: what happens from here on may be missing from the
+    // answers and needs another look.
+    recheck_ = false;
+    found_ = {};
+    follow(pa_context_get_server_info(context_, &PulseInput::on_server_info, this));
+  }
+
+  // Puts the lookup's next request in place of the last one. Null ends the lookup, either because
+  // it has its result or because the request couldn't be sent.
+  void follow(pa_operation* request) {
+    if (lookup_ != nullptr) pa_operation_unref(lookup_);
+    lookup_ = request;
+    if (lookup_ == nullptr) pa_threaded_mainloop_signal(loop_, 0);
+  }
+
+  // Ends a running lookup without a result; its callbacks don't run any more.
+  void cancel_lookup() {
+    found_ = {};
+    if (lookup_ == nullptr) return;
+    pa_operation_cancel(lookup_);
+    follow(nullptr);
+  }
+
+  // Takes the result of a lookup that the server has answered.
+  void finish_lookup() {
+    follow(nullptr);
+    // default_source is waiting and takes found_ itself.
+    if (reading_) return;
+    // A volume event finds the same four values and ends here. A source going from 48000 to
+    // 44100 Hz differs in its rate, is stored and reported.
+    if (found_ != recorded_) {
+      recorded_ = found_;
+      notify_change();
+    }
+    // Compared first and repeated afterwards, so that steady events can't hold back a report.
+    if (recheck_) begin_lookup();
   }
 
   std::optional<ErrorInfo> open_stream() {
@@ -288,8 +311,13 @@
   static void on_context_state(pa_context* context, void* data) {
     auto* self = static_cast<PulseInput*>(data);
     pa_threaded_mainloop_signal(self->loop_, 0);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    // No answer comes on this context any more. Ending the lookup lets default_source return and
+    // leaves the way free for checks on the next context.
+    self->cancel_lookup();
+    self->recheck_ = false;
     // A server that goes away takes the microphone with it.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && self->recorded_.usable) {
+    if (self->recorded_.usable) {
       // Forgetting the source makes open_stream refuse until it has been read anew, and keeps a
       // second bad state from being reported.
       self->recorded_ = {};
@@ -309,60 +337,50 @@
   // Source and server events arrive for many reasons (volume, a stream
   // starting on the source); only a different default source or format
   // counts as a change of configuration.
-  static void on_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t,
-                       void* data) {
-    auto* self = static_cast<PulseInput*>(data);
-    // One check at a time: a burst of events, as from a volume slider, doesn't start a query for
-    // each. The queries are chained through callbacks because this runs on the loop's thread,
-    // where wait_for can't be used.
-    if (self->checking_) return;
-    self->checking_ = true;
-    auto* op = pa_context_get_server_info(
-        context,
-        [](pa_context* c, const pa_server_info* info, void* d) {
-          auto* me = static_cast<PulseInput*>(d);
-          const std::string name =
-              info != nullptr && info->default_source_name ? info->default_source_name : "";
-          auto* inner = pa_context_get_source_info_by_name(
-              c, name.c_str(),
-              [](pa_context*, const pa_source_info* source, int eol, void* d2) {
-                auto* me2 = static_cast<PulseInput*>(d2);
-                if (eol == 0 && source != nullptr) {
-                  me2->seen_ = SourceIdentity{source->name, source->sample_spec.rate,
-                                              source->sample_spec.channels,
-                                              source->monitor_of_sink == PA_INVALID_INDEX};
-                  return;
-                }
-                me2->checking_ = false;
-                // A volume event finds the same four values and ends here. A source going from
-                // 48000 to 44100 Hz differs in its rate, is stored and reported.
-                if (me2->seen_ != me2->recorded_) {
-                  me2->recorded_ = me2->seen_;
-                  me2->notify_change();
-                }
-                // Emptied for the next check, so that a source which has vanished by then compares
-                // as unusable and not as the one seen last.
-                me2->seen_ = {};
-              },
-              me);
-          if (inner != nullptr) {
-            pa_operation_unref(inner);
-          } else {
-            me->checking_ = false;
-          }
-        },
-        self);
-    if (op != nullptr) {
-      pa_operation_unref(op);
-    } else {
-      self->checking_ = false;
-    }
+  static void on_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    auto* self = static_cast<PulseInput*>(data);
+    // One lookup at a time: a burst of events, as from a volume slider, doesn't start one for
+    // each. The event is remembered, though, since the running lookup may have its answers from
+    // before it.
+    if (self->reading_ || self->lookup_ != nullptr) {
+      self->recheck_ = true;
+      return;
+    }
+    self->begin_lookup();
+  }
+
+  static void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
+    auto* self = static_cast<PulseInput*>(data);
+    // Without a default source there is nothing more to ask, and found_ stays unusable.
+    if (info == nullptr || info->default_source_name == nullptr ||
+        *info->default_source_name == '\0') {
+      self->finish_lookup();
+      return;
+    }
+    self->follow(pa_context_get_source_info_by_name(context, info->default_source_name,
+                                                    &PulseInput::on_source_info, self));
+  }
+
+  static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* self = static_cast<PulseInput*>(data);
+    // A source query calls back for the entry with eol at 0 and then once more with eol set, at
+    // the end or on an error. Only that last call ends the lookup, so an unknown name leaves the
+    // source unusable.
+    if (eol == 0 && info != nullptr) {
+      self->found_ = SourceIdentity{info->name, info->sample_spec.rate, info->sample_spec.channels,
+                                    info->monitor_of_sink == PA_INVALID_INDEX};
+      return;
+    }
+    self->finish_lookup();
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseInput*>(data);
     const void* bytes = nullptr;
     std::size_t length = 0;
+    // The stream keeps the rate it was opened with, while a check may already have put the rate
+    // of another source into recorded_.
+    const auto rate = static_cast<double>(pa_stream_get_sample_spec(stream)->rate);
     while (pa_stream_readable_size(stream) > 0) {
       // With a length of 0 the buffer is empty and there is nothing to drop.
       if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
@@ -374,7 +392,7 @@
           // The samples belong to the stream and are valid only until pa_stream_drop, so a tap
           // that needs them longer has to copy them.
           self->tap_(AudioBuffer{static_cast<const std::int16_t*>(bytes), length / sizeof(std::int16_t),
-                                 static_cast<double>(self->recorded_.rate)});
+                                 rate});
         }
       }
       pa_stream_drop(stream);
@@ -385,10 +403,14 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool streaming_ = false;
-  bool checking_ = false;
   bool change_pending_ = false;
   SourceIdentity recorded_;
-  SourceIdentity seen_;
+  // The lookup of the default source: its current request, null when none runs, and its result.
+  pa_operation* lookup_ = nullptr;
+  SourceIdentity found_;
+  // Whether default_source waits for the lookup, and whether an event came while one ran.
+  bool reading_ = false;
+  bool recheck_ = false;
   std::mutex tap_mutex_;
   AudioTap tap_;
   std::mutex handler_mutex_;
